When a server's reply is refused, the failure carries only an operation text and a code. "BadRange" does not tell a missing Content-Range from one that does not fit the stored bytes or contradicts Content-Length. "BadEncoding" does not name the coding, and "BadFraming" does not say whether the length or the interim replies were at fault. An impossible status is reduced to a number. These refusals should give their reason in the exception's detail, quoting the server's text in a bounded, printable form where it is at hand. Operation texts, codes and the replies refused must stay the same.

The failures I care about here are the ones where a reply arrives but cannot be used. They go through `ThrowTransactionFailure`, which takes an operation and a code and forwards exactly those to `ThrowMyException`. `CMyException` already has a `Detail()` for what the failing party said beyond the code, and `ThrowMyException` already accepts it as an optional argument. The helper simply has no way to pass one, so every refusal raised through it has an empty detail.

The loss is worst in `PartialReplyOffset`. One condition joins three different findings with `||`: the Content-Range does not parse, the range does not fit what is stored, or the range's length disagrees with Content-Length. All three end in "BadRange" with code 0. Someone looking at a file that refuses to resume cannot tell a server that leaves the header out from one that answers with the wrong range, although the function holds the header value and both numbers when it throws.

The other refusals have the same problem on a smaller scale. An unknown Content-Encoding gives "BadEncoding" with `kUnknownCodingCode`, and the coding's name is dropped. "BadFraming" covers both a broken Content-Length and too many interim replies. A status that is not a status code is passed through `LeadingNumber`, so a text such as "2x0" survives only as the number at its front, presumably 2.

I considered separate operation texts for the separate causes, but catchers tell failures apart by the operation and probably choose the next try by it, so a new text could change how a file is retried. New codes carry the same risk, since `kUnknownCodingCode` shows that the code already has a meaning for at least one operation. The detail exists for explanation, so it is the right place. I give `ThrowTransactionFailure` a third parameter that defaults to empty, which leaves the call sites that have nothing to add as they are.

In `PartialReplyOffset` I split the condition into three checks in the same order as today. Because `||` short-circuits, `PartialReplyPlace` runs today only after a successful parse, and the length comparison only after a successful placement. Three consecutive checks that each throw keep that sequence, so the set of refused replies is identical, and so is the `contentLength` assigned at the end. I read the header value once into a local, because the messages need it as well as the parser.

Take a file with 400 bytes stored and a reply saying `bytes 500-999/1000`. Today the caller gets "BadRange", code 0 and an empty detail. Afterwards it gets the same operation and code, and the detail reads: Content-Range "bytes 500-999/1000" does not complete the file from byte 400 on. I choose that wording because `PartialReplyPlace` refuses both a range that begins elsewhere and one that ends before the file does, and the sentence is true of both. It also avoids claiming that a range was asked for, since the function knows only `resumeOffset`.

For the third cause, take the same 400 stored bytes, a range of `bytes 400-999/1000` and a Content-Length of 300. The range parses and continues the file, but it holds 600 bytes. Today that is again a bare "BadRange". Afterwards the detail names the 300, the quoted range and the 600, so the contradiction can be read off directly. A reply without the header, or with an empty one, says "no Content-Range", because quoting an empty string would be a poor way to say that.

Text from a server needs care before it goes into a message. A header value can be long and can contain bytes that upset a log line or a dialog. `QuotedReplyText` therefore puts the text in quotes, takes at most 100 characters of it, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Non-ASCII bytes are replaced too, because their encoding is unknown and a cut could fall in the middle of a character. The limit of 100 also leaves room for the words around the quotation within the 256 characters that an exception's detail may hold, so the explanation itself is not cut off.

The detail is passed as a `std::string_view`, often over a temporary `std::string`. That is safe because the temporary lives until the end of the full expression containing the call, and the exception stores its detail as its own `std::string`. By the time the stack unwinds, nothing refers to the temporary any more.

The remaining sites need only an argument. The interim limit says "more than 8 interim replies", built from `kMaxInterimReplies` so that text and limit cannot drift apart; the loop throws when it holds a further interim reply after reading past eight, so the wording is exact. The broken length says that the Content-Length values differ or are no number. I do not quote them, because the flag tested there records only that the value is unusable. The two encoding checks quote `m_framing.contentEncoding`, and the one for a compressed partial reply also mentions that the reply is partial, which is the actual reason for refusing it.

Callers will notice one thing: `Detail()` is no longer empty for these refusals. Whatever already displays a detail, as it may do for TLS failures, will probably show the new text as well, and that is the purpose. It still has to be checked that no caller takes a non-empty detail as a sign of a TLS failure. I leave "NoBody" alone, since its operation text already says everything known.

A test should pin the three "BadRange" causes separately, checking the unchanged operation and code along with a distinguishing part of the detail. A Content-Encoding of `br` on a kept connection should still give `kUnknownCodingCode`, now with "br" quoted in the detail. One more case should send an unparsable Content-Range of more than 100 characters containing a control byte, and expect the three dots, a question mark and no raw control byte. A status of "999" should keep its code and appear quoted.

@@ -25,8 +25,27 @@
 constexpr std::size_t kHeaderLineCapacity = kReceiveWindow + 1;
 constexpr std::string_view kSetCookie = "set-cookie:";
 
-[[noreturn]] void ThrowTransactionFailure(std::string_view operation, int code) {
-    ThrowMyException(ExceptionKind::General, "", operation, code);
+// `detail`: why, where the operation and the code do not say it all.
+[[noreturn]] void ThrowTransactionFailure(std::string_view operation, int code,
+                                          std::string_view detail = {}) {
+    ThrowMyException(ExceptionKind::General, "", operation, code, detail);
+}
+
+// The most characters of a server's text that one failure's detail quotes.
+constexpr std::size_t kMaxQuotedReply = 100;
+
+// Text a server sent, as it may stand in a failure's detail: in quotes, cut to kMaxQuotedReply
+// characters ("..." marks the cut), with "?" for every byte that is not printable ASCII.
+std::string QuotedReplyText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedReply)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxQuotedReply) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Interim replies (100 Continue, 103 Early Hints) read past before the final one; a server that
@@ -192,18 +211,32 @@
 }
 
 // Where the body of a 206 reply goes (the offset to open the sink at); sets the body's length
-// from its range. Throws "BadRange" when the range is missing or continues nothing that is
-// stored.
+// from its range. Throws "BadRange", with the reason as its detail, when the range is missing,
+// continues nothing that is stored, or disagrees with the reply's Content-Length.
 std::int64_t PartialReplyOffset(const HeaderBlock& header, const CHttpRequest& request,
                                 CTransferResult& result) {
+    const std::string value = header.GetHeader("Content-Range");
+    if (value.empty()) {
+        ThrowTransactionFailure(kOpBadRange, 0, "no Content-Range");
+    }
+    const std::string named = "Content-Range " + QuotedReplyText(value);
     CContentRange range;
+    if (!ParseContentRange(value, range)) {
+        ThrowTransactionFailure(kOpBadRange, 0, named + " is no usable range");
+    }
+    const std::int64_t stored = std::max<std::int64_t>(request.resumeOffset, 0);
     std::int64_t offset = 0;
     std::int64_t length = 0;
-    if (!ParseContentRange(header.GetHeader("Content-Range"), range) ||
-        !PartialReplyPlace(range, std::max<std::int64_t>(request.resumeOffset, 0), offset,
-                           length) ||
-        (result.contentLength > 0 && result.contentLength != length)) {
-        ThrowTransactionFailure(kOpBadRange, 0);
+    if (!PartialReplyPlace(range, stored, offset, length)) {
+        ThrowTransactionFailure(kOpBadRange, 0,
+                                named + " does not complete the file from byte " +
+                                    std::to_string(stored) + " on");
+    }
+    if (result.contentLength > 0 && result.contentLength != length) {
+        ThrowTransactionFailure(kOpBadRange, 0,
+                                "Content-Length " + std::to_string(result.contentLength) +
+                                    ", but " + named + " holds " + std::to_string(length) +
+                                    " bytes");
     }
     result.contentLength = length;
     return offset;
@@ -403,7 +436,9 @@
     for (int interim = 0; m_options.keepAlive && haveHeader && IsInterim(header.StatusField(1));
          ++interim) {
         if (interim == kMaxInterimReplies) {
-            ThrowTransactionFailure(kOpBadFraming, 0);
+            ThrowTransactionFailure(kOpBadFraming, 0,
+                                    "more than " + std::to_string(kMaxInterimReplies) +
+                                        " interim replies");
         }
         header.Clear();
         m_framing = ReplyFraming();
@@ -417,7 +452,8 @@
     if (!result.status.empty() && !IsStatusCode(result.status)) {
         ThrowTransactionFailure(kOpHttpSession,
                                 static_cast<int>(std::min<long long>(
-                                    LeadingNumber(result.status), std::numeric_limits<int>::max())));
+                                    LeadingNumber(result.status), std::numeric_limits<int>::max())),
+                                "impossible status " + QuotedReplyText(result.status));
     }
 
     const char statusClass = result.StatusClass();
@@ -580,7 +616,8 @@
     // Without a usable length the body could only be read to the close, which a kept
     // connection never brings: the server meant some length, but not which.
     if (m_framing.lengthBroken && !m_framing.transferEncoding) {
-        ThrowTransactionFailure(kOpBadFraming, 0);
+        ThrowTransactionFailure(kOpBadFraming, 0,
+                                "Content-Length values that differ or are no number");
     }
     const BodyEnd end = m_framing.End(result.status);
     if (end == BodyEnd::Length) {
@@ -590,11 +627,14 @@
     }
     const ContentCoding coding = ParseContentCoding(m_framing.contentEncoding);
     if (coding == ContentCoding::Unknown) {
-        ThrowTransactionFailure(kOpBadEncoding, kUnknownCodingCode);
+        ThrowTransactionFailure(kOpBadEncoding, kUnknownCodingCode,
+                                "Content-Encoding " + QuotedReplyText(m_framing.contentEncoding));
     }
     // A compressed part of a file cannot continue the plain bytes stored.
     if (coding != ContentCoding::Identity && result.status == "206") {
-        ThrowTransactionFailure(kOpBadRange, 0);
+        ThrowTransactionFailure(kOpBadRange, 0,
+                                "partial reply with Content-Encoding " +
+                                    QuotedReplyText(m_framing.contentEncoding));
     }
     result.contentEncoded = coding != ContentCoding::Identity;
     std::unique_ptr<CInflatingSink> inflating;
